Bring the frame writer's fuzz target back in step with the writer. It still fills and compares cells through a one-byte `ch` that `Cell` no longer has, so it cannot compile. Its model terminal is fixed at 80x25 and traps on every sequence that moves whole rows. We want cells holding Unicode characters beyond code page 437, frames placed in larger windows and in windows of 24 rows, and screens whose rows move by one. The frame must stand exactly where it was placed, with nothing drawn around it. Existing checks must stay. Some existing inputs may take on a new meaning.

The first problem is plain: the target does not build against the present cell type. `Cell` holds `character`, a 24-bit Unicode value, and `attr`. `checkFrame` still compares against `lyra::cp437::toUnicode(cell.ch)`, and the kind 4 step still assigns `.ch = d`. Neither compiles, so at the moment this file protects nothing.

Renaming the member would restore the build but leave the target behind the writer in two other ways. `FrameWriter` has a `place` call that takes a `FramePlacement` with offsets and a hidden row, and its description says that whole rows which moved by one are moved by the terminal itself. The model knows neither. Its bounds are `kScreenRows` and `kScreenCols`, and `perform` ends in `default: fail()` for any final byte that scrolls or sets margins.

I start with the characters. A cell is documented as one Unicode scalar value that takes one cell, so the input should reach past the code page without breaking that contract. The top two bits of `b` choose a range: the code page through `toUnicode`, Latin letters from U+0100, box and block characters from U+2500, or mathematical letters from U+1D400. The last three give UTF-8 forms of two, three and four bytes. The moduli on the last two ranges keep out unassigned and wide characters, which the model would wrongly count as one ordinary cell. I do not put raw control codes into cells, because a control code takes no cell and the contract excludes it.

For the expected glyph I could compare with `cell.character` directly. However, the writer's header declares `appendGlyph` as the function that gives the glyph showing a cell's character, and it may well show some characters in another form. So `expectedGlyph` calls it and decodes the result. The cost is that a wrong mapping inside `appendGlyph` would go unnoticed here. In return, the check is about this target's own job, which is the right glyph in the right place with the right colours. Apart from escape, carriage return, line feed and backspace, the model still traps on any control byte that arrives in the output.

Decoding is now needed in two places, so the UTF-8 part of `glyph` becomes the free function `takeCharacter`, which advances a position. It keeps the same lead-byte and continuation checks, and it also refuses to read past the end. `expectedGlyph` traps unless the bytes are exactly one character.

Next comes the window. The model gets `rows_` and `cols_`, starting at 25 and 80, so an input that never resizes sees the same bounds as today. The pending wrap now belongs to the last column of the window, not to column 80. This matters because a glyph written in frame column 80 of a wider window simply moves the cursor on to the next column, and a writer that counted on a wrap there would put the following text in the wrong place.

Kind 7 is the natural place for a resize, since its comment already says "as after a resize". With `c` even it only invalidates, as now. With `c` odd the window becomes 24 to 35 rows by 80 to 103 columns. I build the `FramePlacement` in the target instead of calling `placeFrame`, because I want any legal placement, including a hidden row that `placeFrame` would not choose for those cells. It also avoids relying on another source file being linked into this target, which would still have to be checked.

A resized model is filled with question marks, and its saved cursor is dropped. The writer promises that the frame after `invalidate` clears the screen and draws every cell, so leftovers must not survive. A cursor saved in the old window has no meaning in the new one, and a restore of it should trap. The colours in force and the cursor's visibility stay, since a resize does not reset them on a real terminal.

Take a kind 7 step with `a` 7, `b` 20, `c` 1 and `d` 1. The present lines ignore those four bytes and only call `invalidate`. The new lines give a window of 31 rows and 100 columns, with a row offset of 3 and a column offset of 10. The cell at row 1, column 75 then belongs at window row 4, column 85. The sequence `ESC[4;85H` traps in the present model because 85 exceeds 80, and it is accepted by the new one because 85 is within 100.

`checkFrame` therefore walks the window rather than the frame. Each position is taken back to frame coordinates by the offsets. Positions inside the frame must match the cell, and positions outside must still have glyph 0, so a stray write beside the frame is caught. The hidden row needs no special case: a window of 24 rows never visits it, and a write meant for it either leaves the window or damages a row that is checked. I check only the glyph outside the frame, because terminals differ in the colour they give erased cells.

The cursor needs one exception. If it stands on the hidden row there is no correct position for it, and whether the writer hides it or parks it somewhere has to be checked in its source. I leave the cursor unchecked in that single case. In every placement that shows the cursor's row, the visibility and position checks remain, moved by the offsets.

For row movement I do not know from the header which sequences the writer picks, so the model understands the standard ones: margins with `r`, scrolling with `S` and `T`, line insertion and deletion with `L` and `M`, and the two index escapes. Whether the writer varies them by kind of terminal still has to be checked, so I do not tie them to `linuxConsole_`. As an example, `ESC[3;10r` followed by `ESC[S` traps today at the `r`. In the new model the cursor goes home, row 3 takes what row 4 showed, and row 10 becomes glyph 0. The writer must then draw row 10 again, which fits its own notion of a row that is not known.

Accepting these must not weaken the old rule about accidental scrolling. A line feed on the last row without margins still traps, and so does a wrap there. A line feed moves rows only at the bottom of margins that were set explicitly. Vertical moves also trap when they would cross a margin, since a real terminal would stop the cursor there and the writer would lose track of it. Inserting or deleting a line sends the cursor to column 1 except on the Linux console, which leaves the column alone.

Random single cells would almost never produce rows that moved, so kind 3 now shifts a block of rows up or down by one and blanks the freed row. This costs one of four identical kinds, and kinds 0 to 2 still write single cells. A saved input using kind 3, or a `b` of 64 or more in a cell step, will now mean something different, which is acceptable for a fuzz target. What the target should pin down is the combination: a shift, then a frame, in a placed window, with the frame exactly in its place and nothing around it.

@@ -1,18 +1,25 @@
 // Screens of any cells and cursors, brought to a model terminal frame by
 // frame. After every frame the model must show exactly the cells, in
-// their colours, with the cursor where it belongs: whatever bytes a
+// their colours, where the frame was placed in the window, with nothing
+// around them and the cursor where it belongs: whatever characters a
 // document or a poem puts into the cells, the output never moves the
-// terminal's cursor astray, scrolls it, or sends anything but the
-// sequences the model knows.
+// terminal's cursor astray, scrolls the window by accident, or sends
+// anything but the sequences the model knows.
 //
 // Input: one byte of options (bit 0: the Linux console), then steps of
 // five bytes: [kind, a, b, c, d].
-//   kind 0-3: one cell (a | b << 8) % 2000 becomes character c, attribute d
-//   kind 4:   c cells from (a | b << 8) % 2000 on become character d
+//   kind 0-2: one cell (a | b << 8) % 2000 becomes character c of the range
+//             b >> 6 (see characterOf), attribute d
+//   kind 3:   the rows between a % 25 and b % 25 (from 0) move by one, up
+//             when c is odd, else down; the row left free becomes blank
+//   kind 4:   c cells from (a | b << 8) % 2000 on become code page character d
 //   kind 5:   a frame is drawn and checked
 //   kind 6:   the cursor goes to row a % 27, column b % 82 (off the screen
 //             included), shown when c is odd, first scan line d % 14
-//   kind 7:   the terminal's screen is forgotten (as after a resize)
+//   kind 7:   the terminal's screen is forgotten; when c is odd the window
+//             was resized to 24 + a % 12 rows and 80 + b % 24 columns, the
+//             frame centred when d is odd, else top left; of 24 rows the one
+//             left out is row 1 when bit 1 of d is set, else row 25
 // A last frame is drawn and checked at the end.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +30,7 @@
 #include <vector>
 
 #include "platform/terminal/Cp437.h"
+#include "platform/terminal/FramePlacement.h"
 #include "platform/terminal/FrameWriter.h"
 
 namespace {
@@ -39,30 +47,63 @@
 };
 
 struct ModelCell {
-  char32_t glyph = 0;  // 0: not drawn since the screen was cleared
+  char32_t glyph = 0;  // 0: not drawn since the screen was cleared or the row came in
   Colours colours;
 };
 
-// A terminal of 80x25 cells with the behaviour the writer counts on: no
-// output processing (a line feed keeps the column), a pending wrap after
-// the last column, and a wrap or line feed on the last row scrolls, which
-// a frame must never cause.
+// Takes the UTF-8 character at `at` and moves `at` past it.
+char32_t takeCharacter(std::string_view bytes, std::size_t& at) {
+  if (at >= bytes.size()) fail();
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || at + length > bytes.size()) fail();
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) fail();
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += length;
+  return character;
+}
+
+// A terminal, of 80x25 cells until it is resized, with the behaviour the
+// writer counts on: no output processing (a line feed keeps the column), a
+// pending wrap after the window's last column, and rows that move between
+// the margins when asked to. A wrap or line feed on the last row without
+// margins would scroll the window, which a frame must never cause.
 class ModelTerminal {
  public:
   explicit ModelTerminal(bool linuxConsole) : linuxConsole_(linuxConsole) {}
 
+  // A window of another size, full of leftovers that the next frame must
+  // clear. A cursor saved in the old window means nothing in the new one.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<std::size_t>(rows * cols), ModelCell{U'?', Colours{}});
+    top_ = 1;
+    bottom_ = rows;
+    margins_ = false;
+    row_ = col_ = 1;
+    pendingWrap_ = false;
+    saved_.reset();
+  }
+
   void take(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) at = step(bytes, at);
   }
 
   const ModelCell& cell(int row, int col) const { return cells_[index(row, col)]; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursorVisible() const { return visible_; }
 
  private:
-  static std::size_t index(int row, int col) {
-    return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * cols_ + (col - 1));
   }
 
   std::size_t step(std::string_view bytes, std::size_t at) {
@@ -70,7 +111,7 @@
     switch (byte) {
       case 0x1b: return controlSequence(bytes, at);
       case '\r': col_ = 1; pendingWrap_ = false; return at + 1;
-      case '\n': if (pendingWrap_ || ++row_ > kScreenRows) fail(); return at + 1;
+      case '\n': lineFeed(); return at + 1;
       case '\b': if (pendingWrap_ || col_ == 1) fail(); --col_; return at + 1;
       default: break;
     }
@@ -79,32 +120,28 @@
   }
 
   std::size_t glyph(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > bytes.size()) fail();
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if ((next & 0xC0) != 0x80) fail();
-      character = (character << 6) | (next & 0x3F);
-    }
+    const char32_t character = takeCharacter(bytes, at);
     if (pendingWrap_) {
-      if (row_ == kScreenRows) fail();  // would scroll
+      if (row_ == rows_ || row_ == bottom_) fail();  // would scroll
       ++row_;
       col_ = 1;
       pendingWrap_ = false;
     }
     cells_[index(row_, col_)] = {character, colours_};
-    if (col_ == kScreenCols) pendingWrap_ = true; else ++col_;
-    return at + length;
+    if (col_ == cols_) pendingWrap_ = true; else ++col_;
+    return at;
   }
 
   std::size_t controlSequence(std::string_view bytes, std::size_t at) {
-    if (at + 1 < bytes.size() && (bytes[at + 1] == '7' || bytes[at + 1] == '8')) {
-      saveOrRestoreCursor(bytes[at + 1] == '7');
-      return at + 2;
-    }
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') fail();
+    if (at + 1 >= bytes.size()) fail();
+    switch (bytes[at + 1]) {
+      case '7': saveOrRestoreCursor(true); return at + 2;
+      case '8': saveOrRestoreCursor(false); return at + 2;
+      case 'D': lineFeed(); return at + 2;
+      case 'M': reverseLineFeed(); return at + 2;
+      case '[': break;
+      default: fail();
+    }
     std::size_t end = at + 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
     if (end >= bytes.size()) fail();
@@ -125,6 +162,36 @@
     col_ = saved_->col;
     pendingWrap_ = saved_->pendingWrap;
     colours_ = saved_->colours;
+  }
+
+  // Down one row; at the bottom margin the rows between the margins move up.
+  void lineFeed() {
+    if (pendingWrap_) fail();
+    if (row_ == bottom_) {
+      if (!margins_) fail();  // would scroll the window
+      moveRows(top_, bottom_, 1);
+    } else if (++row_ > rows_) {
+      fail();
+    }
+  }
+
+  // Up one row; at the top margin the rows between the margins move down.
+  void reverseLineFeed() {
+    if (pendingWrap_) fail();
+    if (row_ == top_) moveRows(top_, bottom_, -1);
+    else if (--row_ < 1) fail();
+  }
+
+  // Rows first..last move up by `up` (down when negative); the rows that
+  // come in have nothing drawn on them.
+  void moveRows(int first, int last, int up) {
+    const std::vector<ModelCell> before = cells_;
+    for (int row = first; row <= last; ++row) {
+      const int from = row + up;
+      const bool known = from >= first && from <= last;
+      for (int col = 1; col <= cols_; ++col)
+        cells_[index(row, col)] = known ? before[index(from, col)] : ModelCell{};
+    }
   }
 
   static std::vector<int> numbers(std::string_view body) {
@@ -152,11 +219,36 @@
       case 'H':
         row_ = first(1);
         col_ = values.size() >= 2 && values[1] != 0 ? values[1] : 1;
-        if (values.size() > 2 || row_ > kScreenRows || col_ > kScreenCols) fail();
-        break;
-      case 'A': row_ -= first(1); if (row_ < 1) fail(); break;
-      case 'B': row_ += first(1); if (row_ > kScreenRows) fail(); break;
-      case 'C': if (pendingWrap_) fail(); col_ += first(1); if (col_ > kScreenCols) fail(); break;
+        if (values.size() > 2 || row_ > rows_ || col_ > cols_) fail();
+        break;
+      case 'A': {
+        const int edge = row_ >= top_ ? top_ : 1;  // a margin stops the cursor
+        row_ -= first(1);
+        if (row_ < edge) fail();
+        break;
+      }
+      case 'B': {
+        const int edge = row_ <= bottom_ ? bottom_ : rows_;
+        row_ += first(1);
+        if (row_ > edge) fail();
+        break;
+      }
+      case 'r':  // the margins; the cursor goes home
+        top_ = first(1);
+        bottom_ = values.size() >= 2 && values[1] != 0 ? values[1] : rows_;
+        margins_ = !values.empty();
+        if (values.size() > 2 || top_ >= bottom_ || bottom_ > rows_) fail();
+        row_ = col_ = 1;
+        break;
+      case 'S': moveRows(top_, bottom_, first(1)); return;
+      case 'T': moveRows(top_, bottom_, -first(1)); return;
+      case 'L':
+      case 'M':
+        if (row_ < top_ || row_ > bottom_) fail();
+        moveRows(row_, bottom_, final == 'M' ? first(1) : -first(1));
+        if (!linuxConsole_) col_ = 1;  // the Linux console keeps the column
+        break;
+      case 'C': if (pendingWrap_) fail(); col_ += first(1); if (col_ > cols_) fail(); break;
       case 'D': if (pendingWrap_) fail(); col_ -= first(1); if (col_ < 1) fail(); break;
       case 'J':
         if (values != std::vector<int>{2}) fail();
@@ -184,6 +276,9 @@
   }
 
   bool linuxConsole_;
+  int rows_ = kScreenRows, cols_ = kScreenCols;  // the window's size
+  int top_ = 1, bottom_ = kScreenRows;           // the rows that scroll
+  bool margins_ = false;                         // the writer has set them
   std::vector<ModelCell> cells_ = std::vector<ModelCell>(kScreenRows * kScreenCols);
   Colours colours_;
   int row_ = 1, col_ = 1;
@@ -209,19 +304,70 @@
   return colours;
 }
 
-void checkFrame(const ModelTerminal& terminal, const lyra::ScreenCells& cells,
-                const lyra::CursorState& cursor, bool linuxConsole) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const lyra::Cell& cell = cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
+// The one glyph a cell's character must show as.
+char32_t expectedGlyph(char32_t character) {
+  std::string bytes;
+  lyra::appendGlyph(bytes, character);
+  std::size_t at = 0;
+  const char32_t glyph = takeCharacter(bytes, at);
+  if (at != bytes.size()) fail();
+  return glyph;
+}
+
+void checkFrame(const ModelTerminal& terminal, const lyra::ScreenCells& cells, const lyra::CursorState& cursor,
+                const lyra::FramePlacement& placement, bool linuxConsole) {
+  for (int row = 1; row <= terminal.rows(); ++row)
+    for (int col = 1; col <= terminal.cols(); ++col) {
       const ModelCell& shown = terminal.cell(row, col);
-      if (shown.glyph != lyra::cp437::toUnicode(cell.ch)) fail();
+      const int frameRow = row - placement.rowOffset, frameCol = col - placement.colOffset;
+      if (frameRow < 1 || frameRow > kScreenRows || frameCol < 1 || frameCol > kScreenCols) {
+        if (shown.glyph != 0) fail();  // nothing is drawn around the frame
+        continue;
+      }
+      const lyra::Cell& cell = cells[static_cast<std::size_t>((frameRow - 1) * kScreenCols + (frameCol - 1))];
+      if (shown.glyph != expectedGlyph(cell.character)) fail();
       if (!(shown.colours == expectedColours(cell.attr, linuxConsole))) fail();
     }
+  const int cursorRow = std::clamp(cursor.row, 1, kScreenRows) + placement.rowOffset;
+  const int cursorCol = std::clamp(cursor.col, 1, kScreenCols) + placement.colOffset;
+  // A cursor on the row left out has no place in the window.
+  if (cursor.visible && (cursorRow < 1 || cursorRow > terminal.rows())) return;
   if (terminal.cursorVisible() != cursor.visible) fail();
-  if (cursor.visible && (terminal.row() != std::clamp(cursor.row, 1, kScreenRows) ||
-                         terminal.col() != std::clamp(cursor.col, 1, kScreenCols)))
-    fail();
+  if (cursor.visible && (terminal.row() != cursorRow || terminal.col() != cursorCol)) fail();
+}
+
+// Characters that take one cell, of one to four UTF-8 bytes: the code page,
+// Latin letters, box and block characters, mathematical letters.
+char32_t characterOf(int range, std::uint8_t byte) {
+  switch (range) {
+    case 1: return 0x0100 + static_cast<char32_t>(byte);
+    case 2: return 0x2500 + static_cast<char32_t>(byte % 0xA0);
+    case 3: return 0x1D400 + static_cast<char32_t>(byte % 0x55);
+    default: return lyra::cp437::toUnicode(byte);
+  }
+}
+
+// The rows between `one` and `other` (from 0) move by one; the row left
+// free becomes blank.
+void moveScreenRows(lyra::ScreenCells& cells, int one, int other, bool up) {
+  const auto first = cells.begin() + std::min(one, other) * kScreenCols;
+  const auto last = cells.begin() + (std::max(one, other) + 1) * kScreenCols;
+  if (up) std::fill(std::copy(first + kScreenCols, last, first), last, lyra::Cell{});
+  else std::fill(first, std::copy_backward(first, last - kScreenCols, last), lyra::Cell{});
+}
+
+// The frame's place in a window; `leftOut` is the row not shown in one of
+// 24 rows.
+lyra::FramePlacement placementIn(int rows, int cols, bool centred, int leftOut) {
+  lyra::FramePlacement placement;
+  if (rows < kScreenRows) {
+    placement.hiddenRow = leftOut;
+    placement.rowOffset = leftOut == 1 ? -1 : 0;
+  } else if (centred) {
+    placement.rowOffset = (rows - kScreenRows) / 2;
+  }
+  if (centred) placement.colOffset = (cols - kScreenCols) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -233,22 +379,33 @@
   ModelTerminal terminal(linuxConsole);
   lyra::ScreenCells cells{};
   lyra::CursorState cursor;
+  lyra::FramePlacement placement;
   auto frame = [&] {
     terminal.take(writer.render(cells, cursor));
-    checkFrame(terminal, cells, cursor, linuxConsole);
+    checkFrame(terminal, cells, cursor, placement, linuxConsole);
   };
   for (std::size_t at = 1; at + 5 <= size; at += 5) {
     const std::uint8_t kind = data[at] % 8, a = data[at + 1], b = data[at + 2], c = data[at + 3],
                        d = data[at + 4];
     const std::size_t cellIndex = static_cast<std::size_t>(a | (b << 8)) % cells.size();
     switch (kind) {
+      case 3: moveScreenRows(cells, a % kScreenRows, b % kScreenRows, (c & 1) != 0); break;
       case 4:
-        for (std::size_t i = 0; i < c && cellIndex + i < cells.size(); ++i) cells[cellIndex + i].ch = d;
+        for (std::size_t i = 0; i < c && cellIndex + i < cells.size(); ++i)
+          cells[cellIndex + i].character = characterOf(0, d);
         break;
       case 5: frame(); break;
       case 6: cursor = {a % 27, b % 82, (c & 1) != 0, d % 14, 13}; break;
-      case 7: writer.invalidate(); break;
-      default: cells[cellIndex] = {c, d}; break;
+      case 7:
+        if ((c & 1) != 0) {
+          const int rows = lyra::kFewestShownRows + a % 12, cols = kScreenCols + b % 24;
+          placement = placementIn(rows, cols, (d & 1) != 0, (d & 2) != 0 ? 1 : kScreenRows);
+          terminal.resize(rows, cols);
+          writer.place(placement);
+        }
+        writer.invalidate();
+        break;
+      default: cells[cellIndex] = {characterOf(b >> 6, c), d}; break;
     }
   }
   frame();
